While an Interrupts lives, Ctrl-C, a hang-up or a request to terminate should end a blocking read. That works only if the signal arrives once the read is already waiting. If it arrives just before, after the reader has last checked for an interruption, the read still blocks until input comes, and the user has to press Ctrl-C again. On Linux, a read that the thread which made the Interrupts begins right after the signal should end promptly too. Signal dispositions must still be as they were before once the Interrupts is gone.

The promise that a signal interrupts a blocking read rests on one mechanism at present. actionOf leaves out SA_RESTART, so a read that is already waiting when the handler runs returns with EINTR. The handler then posts wakeUp, and the watching thread calls onInterrupt. Nothing in this sequence acts on the reading thread a second time, so everything depends on the moment at which the signal arrives.

That leaves the classic lost wake-up. The Linux input code loops on while (!Interrupts::happened()), so there is a short gap between the check and the system call. A signal in that gap sets the flag after it has been checked, the handler returns, and only then does the read start to wait. EINTR has no call to end, and the flag is not looked at again until the read returns by itself.

Take SIGTERM sent by raise on the main thread, followed at once by a read on an empty pipe whose write end stays open. Under the present lines the handler finishes inside raise, the watcher calls onInterrupt once, and then it goes back to sem_wait. The read stays blocked for as long as the pipe is silent. A second signal would free it, which is why the fault looks like a Ctrl-C that has to be pressed twice.

The gap cannot be closed inside onSignal, because the handler is over before the read begins. Closing it in the readers would mean ppoll or a self-pipe in each of them, and a call such as fopen on a FIFO cannot take part in that at all. The watcher, however, already learns of every interruption on a thread of its own and can act a little later. So I let it follow onInterrupt with further signals aimed at the thread that made the Interrupts, which I call nudges.

The nudge needs a signal of its own. If I sent SIGINT again, onSignal would post wakeUp again, and the watcher would call onInterrupt for its own nudge and never settle. I choose SIGURG because its default action is to be ignored, so one that arrives while no handler is installed does no harm. Its handler is empty, and it goes through actionOf, so it also lacks SA_RESTART and a waiting read returns.

Unlike the caught signals, SIGURG gets its handler even if the process was started to ignore it. An ignored signal does not interrupt a system call, so honouring SIG_IGN here would silently switch the feature off. The rule that an ignored SIGHUP stays ignored is about requests from outside, and the loop over CaughtSignals keeps it. I install the nudge handler before that loop, so that it is in place before this object can notice its first signal.

One nudge could fall into the same gap as the signal itself, so there have to be several. I settle on 20 nudges with a pause of 50 ms before each, which covers about a second after onInterrupt returns. I do not want them to go on for as long as the object lives, because the reading thread probably clears up and reports after an interruption, and each nudge can end a slow call there with EINTR. A second Ctrl-C can already do that today, so the exposure is not new in kind, but it should be short.

In the example above, the new run calls onInterrupt and then waits on wakeUp with a deadline 50 ms ahead. When that passes without a post, pthread_kill sends SIGURG to the reader, the read returns -1 with EINTR, and a loop that checks happened() then ends. If the read was already waiting when SIGTERM came, it ends at once as it does today, and the nudges only meet a thread that has moved on.

Further signals keep their meaning. While nudges are outstanding, a post still wakes the watcher, because sem_timedwait takes it just as sem_wait does. It calls onInterrupt again and starts a fresh count of 20. With no nudges outstanding the watcher uses plain sem_wait, so an uninterrupted process has no periodic wake-ups. sem_timedwait measures against CLOCK_REALTIME, so setting the clock back can delay a nudge, but it cannot delay a post.

The destructor has to stay prompt and leave no trace. It sets ending and posts wakeUp, which also ends a timed wait, so join does not sit out the pause. The old SIGURG action goes back only after join, because until then the watcher may still send a nudge, and a handler that somebody else had installed should not receive it. Saving the reader with pthread_self in a member initializer works because the Watcher is made in the constructor's own initializer list, on the constructing thread.

A test can pin this down without racing. It makes an Interrupts, calls raise(SIGTERM), then reads from an empty pipe and expects -1 with EINTR, where the present code would hang. It should also check that onInterrupt ran exactly once for that one signal, so that nudges are never mistaken for interruptions. Finally, it should compare the SIGURG action from before construction with the one after destruction. The flag probably outlives the object, so this case is best given a process of its own.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <pthread.h>
 #include <semaphore.h>
 #include <thread>
 #include <utility>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::array CaughtSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Ends a read that began just after the caught signal had come. Ignored by default, so that a stray one
+/// does no harm.
+constexpr int NudgeSignal = SIGURG;
+/// One nudge may come too early as well; but they are to stop soon, for the sake of the clearing up.
+constexpr int NudgeCount = 20;
+constexpr long NudgePauseNs = 50'000'000;
+constexpr long NsPerSecond = 1'000'000'000;
 
 std::atomic<bool> interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
@@ -25,6 +35,22 @@
 {
     interrupted = true;
     ::sem_post(&wakeUp);
+}
+
+/// Does nothing, but unlike an ignored signal it ends a blocked read.
+void onNudge(int) {}
+
+/// By the real-time clock, as sem_timedwait wants it.
+timespec nextNudgeTime()
+{
+    timespec time = {};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_nsec += NudgePauseNs;
+    if (time.tv_nsec >= NsPerSecond) {
+        time.tv_nsec -= NsPerSecond;
+        ++time.tv_sec;
+    }
+    return time;
 }
 
 struct sigaction actionOf(void (*handler)(int))
@@ -49,12 +75,31 @@
     std::atomic<bool> ending = false;
     std::thread thread;
     std::array<struct sigaction, CaughtSignals.size()> before{};
+    struct sigaction beforeNudge = {};
+    const pthread_t reader = ::pthread_self(); // the thread that makes the Interrupts
+
+    /// Whether wakeUp was posted; while nudging, waits no longer than until the next nudge is due.
+    static bool isWoken(bool nudging)
+    {
+        if (!nudging)
+            return ::sem_wait(&wakeUp) == 0;
+        const timespec due = nextNudgeTime();
+        return ::sem_timedwait(&wakeUp, &due) == 0;
+    }
 
     void run()
     {
+        int nudgesLeft = 0;
         while (!ending) {
-            if (::sem_wait(&wakeUp) == 0 && !ending && interrupted)
+            if (isWoken(nudgesLeft > 0)) {
+                if (ending || !interrupted)
+                    continue;
                 onInterrupt();
+                nudgesLeft = NudgeCount;
+            } else if (nudgesLeft > 0) {
+                ::pthread_kill(reader, NudgeSignal);
+                --nudgesLeft;
+            }
         }
     }
 };
@@ -78,6 +123,9 @@
         throw;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Even where it was ignored: an ignored signal would not end a read.
+    const struct sigaction nudged = actionOf(onNudge);
+    ::sigaction(NudgeSignal, &nudged, &m_watcher->beforeNudge);
     const struct sigaction noticed = actionOf(onSignal);
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
         ::sigaction(CaughtSignals[i], nullptr, &m_watcher->before[i]);
@@ -93,6 +141,8 @@
     m_watcher->ending = true;
     ::sem_post(&wakeUp);
     m_watcher->thread.join();
+    // Only now can no further nudge come.
+    ::sigaction(NudgeSignal, &m_watcher->beforeNudge, nullptr);
 }
 
 bool Interrupts::happened()
